In the custom period test, a mistyped "to" day is silently treated as no "to" day, so the cases that expect just the "from" day can pass without testing what they claim. A mistyped "from" day is dereferenced unchecked. Three cases also carry the same failure trace. Day texts that do not parse should fail the test, and a failure should identify the days involved.

The helper `periodDay` passes the result of `parseLocalDate` straight through as an optional. For the `from` member the tests dereference it without a check, so a text that names no real day is undefined behaviour rather than a clean failure. For the `to` member the optional goes into `CustomDays` as it is. There, an empty optional already has a meaning: no "to" day, which gives just the "from" day. A typing mistake therefore turns into a different, valid input.

This matters most for the cases whose expected range is the single day 2026-05-10. Suppose the "to" text 2026-05-01 were mistyped as 2026-05-00. Under the present lines `periodDay` gives `nullopt`, `periodRange` returns the range from 2026-05-10 00:00 to 2026-05-11 00:00, and the case passes although no "to" before "from" is ever tried. With the new helper the same text fails an `EXPECT_TRUE` that prints 2026-05-00. In the case that ends on 2027-01-02, a lost "to" would at least show up as a wrong range, but the message would point at `periodRange` instead of the text.

I make `periodDay` return a plain `LocalDate`, check the parse inside it, and fall back to 1970-01-01 when the parse fails. This is the same pattern that `at()` uses in the calendar test support, so the two helpers treat bad input alike. Calling `value()` on the optional would also avoid the undefined behaviour, but it would end the test with an exception that does not name the text. A plain `LocalDate` also means that a missing "to" can come only from an explicit `std::nullopt`, which is how the table already writes it. The fallback day lies before each "from" day in the table, so the range comparison may still hold after a bad "to", but the failed expectation has already marked the test as failed.

The second weakness is the trace. `SCOPED_TRACE(c.start)` prints 2026-05-10 00:00 for three different cases: the same day twice, a "to" before "from", and no "to". These three also share their expected end, so a failure inside the loop does not say which rule broke. I build the trace from the input days with `dateText`. The three cases then read "2026-05-10 to 2026-05-10", "2026-05-10 to 2026-05-01" and "2026-05-10 to none", and the case without days reads "no days". A label field in `Case` would work too, but it would repeat by hand what the days already say and could drift away from them.

The inputs and expected ranges in the table stay as they are, and so does the standalone check for 2026-05-10, which only loses its dereference. Since `LocalDate` converts implicitly to `std::optional<LocalDate>`, the `CustomDays` initialisers need no wrapping. The day texts in these cases are all real calendar days, so the new expectation holds for them, and `periodRange` receives the same arguments as before.

@@ -17,10 +17,21 @@
 using testing::at;
 using Periods = testing::BerlinTime;
 
-// Callers dereference the result for the "from" day, so those texts must parse.
-std::optional<LocalDate> periodDay(const char* text)
+// The day that `text` names. A text that does not parse fails the test here; passed on as an empty
+// optional, a mistyped "to" day would count as no "to" day at all.
+LocalDate periodDay(const char* text)
 {
-  return parseLocalDate(text);
+  const auto date = parseLocalDate(text);
+  EXPECT_TRUE(date.has_value()) << text;
+  return date.value_or(LocalDate{1970, 1, 1});
+}
+
+// Names the days of a case in a failure, since several cases expect the same range.
+std::string daysText(const std::optional<CustomDays>& days)
+{
+  if (!days)
+    return "no days";
+  return dateText(days->from) + " to " + (days->to ? dateText(*days->to) : "none");
 }
 
 TEST_F(Periods, CoverTheLocalCalendarSpanAroundNow)
@@ -66,24 +77,24 @@
   };
   // The end is midnight after the "to" day, so 2026-12-30 to 2027-01-02 covers four days.
   const Case cases[] = {
-      {CustomDays{*periodDay("2026-12-30"), periodDay("2027-01-02")}, "2026-12-30 00:00", "2027-01-03 00:00"},
-      {CustomDays{*periodDay("2026-03-28"), periodDay("2026-03-29")}, "2026-03-28 00:00", "2026-03-30 00:00"},
-      {CustomDays{*periodDay("2026-05-10"), periodDay("2026-05-10")}, "2026-05-10 00:00", "2026-05-11 00:00"},
+      {CustomDays{periodDay("2026-12-30"), periodDay("2027-01-02")}, "2026-12-30 00:00", "2027-01-03 00:00"},
+      {CustomDays{periodDay("2026-03-28"), periodDay("2026-03-29")}, "2026-03-28 00:00", "2026-03-30 00:00"},
+      {CustomDays{periodDay("2026-05-10"), periodDay("2026-05-10")}, "2026-05-10 00:00", "2026-05-11 00:00"},
       // A "to" before "from", or none, gives just the "from" day.
-      {CustomDays{*periodDay("2026-05-10"), periodDay("2026-05-01")}, "2026-05-10 00:00", "2026-05-11 00:00"},
-      {CustomDays{*periodDay("2026-05-10"), std::nullopt}, "2026-05-10 00:00", "2026-05-11 00:00"},
+      {CustomDays{periodDay("2026-05-10"), periodDay("2026-05-01")}, "2026-05-10 00:00", "2026-05-11 00:00"},
+      {CustomDays{periodDay("2026-05-10"), std::nullopt}, "2026-05-10 00:00", "2026-05-11 00:00"},
       // Without days at all, today.
       {std::nullopt, "2026-06-01 00:00", "2026-06-02 00:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(daysText(c.days));
     // The moment only matters in the last case, where no days are given and today is used.
     EXPECT_EQ(periodRange(PeriodKind::custom, at("2026-06-01 10:00"), c.days),
               (TimeRange{at(c.start), at(c.end)}));
   }
   // An entry that crosses midnight belongs to the day it starts on.
   const TimeRange may10 =
-      periodRange(PeriodKind::custom, 0, CustomDays{*periodDay("2026-05-10"), std::nullopt});
+      periodRange(PeriodKind::custom, 0, CustomDays{periodDay("2026-05-10"), std::nullopt});
   EXPECT_TRUE(may10.contains(at("2026-05-10 23:00")));
   // The range ends at the next midnight and excludes it, so each entry falls into the one day it
   // starts on.
